On the microphone screen, the save key asks for a file name once something is recorded, and even asks whether an existing file may be overwritten. It then stores nothing: the accepted name is thrown away and the recording is lost when the form closes. Accepting a name should leave a playable WAV file of the recording under that name in ./Audio. If saving fails, the user should see the existing file error, and a file already under that name should stay as it was. After a successful save the file name prompt should disappear from the status line.

The save key, KEY_4, does its work only when recordedBytes is not 0. It declares a String path, calls askFileName(path) and ignores both the result and the path. The comment there admits it: an accepted name has nothing to write. From the user's side this is a dead end, because the form asks for a name and may ask the MSG_FILE_EXISTS_OVERWRITE question, yet no file is created or replaced afterwards.

The data needed for saving is already on hand. The form owns buffer and recordedBytes, and askFileName reports acceptance through its bool result with the target in path. The missing parts are a description of the sample format, a WAV header and a safe way to write the file. I leave askFileName's contract alone, since it is also called directly with a path to fill, and a naming function that suddenly wrote files would surprise such a caller. The writing therefore belongs in the KEY_4 branch, after a true result.

The format is the one thing I have to infer. Nothing in these lines says how samples lie in the buffer, but its size is a strong hint: 44100 samples per second at 2 bytes each is 88200 bytes per second, and ten seconds of that is 882000, which is exactly BUFFER_BYTES. So I take 16-bit mono PCM at 44100 Hz. A static_assert ties the constants to the buffer size, so resizing the buffer without revisiting the format stops the build. The same size would also fit five seconds of stereo, so whoever adds capture has to confirm the choice.

A plain PCM WAV file needs a 44-byte header in front of the samples. I fill a byte array with explicit little-endian writes instead of writing out a struct, because a struct would depend on the host's byte order and on packing. The two sizes in the header come from the number of data bytes: the RIFF size is that number plus 36, and the data chunk holds the number itself. Everything else follows from the format constants.

Opening the final path directly for writing would be the shortest solution, but it truncates an existing file before the first new byte arrives. If the disk fills up halfway, the user has lost the old recording and holds only a broken new one. I write to ./Audio/record.part instead and move it over the final path once it is complete. moveFile is documented to replace its target in one step, and keeping both files in the same folder suits that. Accepted names end in .wav, so they cannot collide with the temporary one.

The temporary file is opened with openFileWriteNew, which removes whatever has the name and creates the file anew, so a leftover from an interrupted save does no harm. The result of closeFile counts as well, because buffered bytes may reach the disk only at that point. When a write, the close or the move fails, the temporary file is unlinked and the function returns false. The final path is touched by the move alone, so every earlier failure leaves the old file as it was.

Take recordedBytes as 88200 and the name test, with no such file present. Under the present lines askFileName returns true with ./Audio/test.wav in path, the result is dropped and the folder gains no file. Under the new lines 88200 bytes follow the header, the RIFF size is 88236, the data size is 88200, and ./Audio/test.wav has 88244 bytes, which is one second of sound. If the file did exist and the user answers yes, today its old content simply remains, whereas afterwards it holds the new recording.

The byte count needs some care, because recordedBytes is a public field and nothing in this branch bounds it. With 900001 the new code limits the count to 882000, so it never reads past the buffer, and the file has 882044 bytes. With 5 it drops the incomplete last sample and stores 4 bytes, which gives a file of 48 bytes. An odd count would otherwise leave a data chunk that breaks both the frame size and the even alignment that RIFF expects.

The buffer can also be null, since sdram_malloc returns null when the heap is short. Recorded bytes without a buffer should not happen in practice, but the check costs one comparison and turns the case into the ordinary failure message. I do not change the condition for asking: with recordedBytes at 0 the key still does nothing, and with any other value it still opens the name entry first.

For feedback I reuse MSG_ERROR_OPENING_FILE for STATUS_SECONDS when saving fails. It is not a perfect description of a full disk, but a new message would need an entry in the message table and in the language files. On success I clear the status line, because the request for a file name would otherwise probably linger there after the work is done. When askFileName returns false I leave the line alone, so whatever it decided to show stays.

I keep recordedBytes unchanged after saving. The user can then store the same recording under a second name, or press the key again after a failure, for instance once space has been freed. Resetting it would make a failed save final, which is the very loss this change is meant to prevent. The comments at the top and beside the overwrite question should also say that agreeing to overwrite touches no file by itself.

Tests should fill the buffer with a known pattern, set recordedBytes, drive KEY_4 through the name entry and compare the file byte by byte, header fields included. Further cases are the oversized and the odd count, an accepted overwrite, a cancelled entry that creates nothing, and a failed save, perhaps provoked by a folder in place of the target file. That last case should find the error on the status line, the target intact and no record.part left behind.

@@ -1,5 +1,6 @@
 /*
- * Draws the microphone form and lets its save key ask for a file name. askFileName repeats the
+ * Draws the microphone form and lets its save key ask for a file name and write the recorded bytes
+ * there as a WAV file; only a complete file takes the name. askFileName repeats the
  * text entry until nameAccepted agrees or the entry ends without a name; both open further forms
  * with addForm and read the answer from the manager's returnValue right after. The constructor
  * takes the large buffer and the destructor gives it back.
@@ -18,13 +19,69 @@
 #include "runtime/sdram_allocator.h"
 #include "runtime/statusline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t HELP_PAGE = 46;
 constexpr int STATUS_SECONDS = 3;
+
+// The samples as they lie in the buffer: 16-bit mono PCM, little endian, ten seconds at most.
+constexpr uint32_t SAMPLE_RATE = 44100;
+constexpr uint32_t CHANNELS = 1;
+constexpr uint32_t SAMPLE_BITS = 16;
+constexpr uint32_t FRAME_BYTES = CHANNELS * SAMPLE_BITS / 8;
+constexpr uint32_t RECORD_SECONDS = 10;
+static_assert(FormMicrophone::BUFFER_BYTES == RECORD_SECONDS * SAMPLE_RATE * FRAME_BYTES,
+              "the buffer holds ten seconds of the recording format");
+constexpr uint32_t WAVE_HEADER_BYTES = 44;
+
 constexpr const char* AUDIO_FOLDER = "./Audio";
+// A recording is written here first; no accepted name gives this path, as those end in .wav.
+constexpr const char* PART_FILE = "./Audio/record.part";
+
+void putLittleEndian(uint8_t* at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void fillWaveHeader(uint8_t (&out)[WAVE_HEADER_BYTES], uint32_t dataBytes)
+{
+    std::memcpy(out, "RIFF", 4);
+    putLittleEndian(out + 4, WAVE_HEADER_BYTES - 8 + dataBytes, 4);  // all that follows this field
+    std::memcpy(out + 8, "WAVEfmt ", 8);
+    putLittleEndian(out + 16, 16, 4);  // bytes of the format chunk
+    putLittleEndian(out + 20, 1, 2);   // PCM
+    putLittleEndian(out + 22, CHANNELS, 2);
+    putLittleEndian(out + 24, SAMPLE_RATE, 4);
+    putLittleEndian(out + 28, SAMPLE_RATE * FRAME_BYTES, 4);
+    putLittleEndian(out + 32, FRAME_BYTES, 2);
+    putLittleEndian(out + 34, SAMPLE_BITS, 2);
+    std::memcpy(out + 36, "data", 4);
+    putLittleEndian(out + 40, dataBytes, 4);
+}
+
+// Writes the samples as a WAV file. `path` is replaced only once the new file is complete, so a
+// failure (false) leaves an earlier recording of that name as it was.
+bool writeRecording(const char* path, const uint8_t* samples, uint32_t bytes)
+{
+    uint8_t waveHeader[WAVE_HEADER_BYTES];
+    fillWaveHeader(waveHeader, bytes);
+    FILE* file = nullptr;
+    if (openFileWriteNew(PART_FILE, &file) != 0)
+        return false;
+    bool written = writeFile(waveHeader, static_cast<int>(WAVE_HEADER_BYTES), &file) == 0
+        && writeFile(samples, static_cast<int>(bytes), &file) == 0;
+    if (closeFile(&file) != 0)  // the last bytes may fail only here
+        written = false;
+    if (written && moveFile(PART_FILE, path) == 0)
+        return true;
+    unlinkFile(PART_FILE);
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +123,7 @@
     manager->addForm(new FormYesNo(Locale::get(MSG_FILE_EXISTS_OVERWRITE), nullptr, nullptr, 0, false, 0),
                      true);
     // path is set even when the answer is no; askFileName then asks again and the next try
-    // replaces it.
+    // replaces it. A yes touches no file yet: the old one stays until the new one is complete.
     return manager->returnValue == 1;
 }
 
@@ -103,9 +160,16 @@
         return true;  // nothing records or plays on the desktop
     case KEY_4:
         if (recordedBytes != 0) {
-            // A name accepted has nothing to write: nothing was recorded into the buffer.
             String path;
-            askFileName(path);
+            if (askFileName(path)) {
+                // Whole samples, and no more than the buffer holds. The recording is kept, so it
+                // can be saved again under another name or after a failure.
+                const uint32_t held = std::min<uint32_t>(recordedBytes, BUFFER_BYTES);
+                if (buffer != nullptr && writeRecording(path.text, buffer, held - held % FRAME_BYTES))
+                    StatusLine::clearStatusMessage();
+                else
+                    setStatusMessage(Locale::get(MSG_ERROR_OPENING_FILE), STATUS_SECONDS);
+            }
         }
         return true;
     default:
